The copy tests check the pasted text for the Cyrillic ROM alone. None of them picks the European ROM (A02) before copying, so a "Копировать" button that kept giving the codes of the other ROM would pass, and the user would paste wrong characters into display code. Check the copied text for both ROMs in the list, C and BASIC formats, also when the ROM changes after the conversion, after an empty text, and for the letters shown before any conversion. Cover a C literal where a letter's code reads as a hexadecimal digit too.

The copy button is the point where the result leaves the program, so a mistake there ends up in somebody's firmware. At present copyFormat fetches a format index and a text, chooses the format, converts and compares the clipboard. It does not touch the ROM list. Because init() clears the settings before it opens the window, these rows run with whatever ROM a window has without a stored choice, and the expected codes, such as 0xA2 and 0xE3 for Ё and д, are those of the Cyrillic ROM.

The gap matters because the window can show one thing and copy another. The class keeps a Result and a codes field, and a copy in C or BASIC is probably built from the Result, not from the text of the field. If a change to the window updated the field on a ROM switch but left the Result as it was, the screen would look right and the clipboard would hold the codes of the old ROM. None of the copy checks here would notice.

The first thing I want is the ROM as a dimension of copyFormat itself. A romIndex column fits the existing table better than a second table beside it, because the steps are the same: choose, convert if there is a text, copy, compare. The existing rows get 0 in that column and keep their texts and expectations. Three more rows use index 1, one for each format.

For those rows I take texts whose European codes differ from the Cyrillic ones in at least two letters. The word Жук gives 0x82, 0x79, 0x4B on the A02 ROM and 0xA3, 0x79, 0xBA on the Cyrillic one. So the BASIC row expects LCDOUT $82, $79, $4B, and a copy that ignored the ROM would give LCDOUT $A3, $79, $BA and fail. The class probably expects the same codes for this word in the field already, so the copy rows add no new claim about the ROM tables.

The C format has a catch of its own. A hexadecimal escape in C takes in every hexadecimal digit that follows it, so the literal must be closed and reopened before such a character. The present C row shows this only with a typed digit: Ёд1 becomes "\xA2\xE3" "1". For the A02 ROM I keep that shape with бд1, where the codes 0x80, 0x81 and 0x31 give "\x80\x81" "1".

A Cyrillic letter can cause the same trouble, and that is easier to miss. The small е has the code 0x65 on the Cyrillic ROM, which is the ASCII letter e, and e is a hexadecimal digit. In Привет it follows в with the code 0xB3. Written without a break, \xB3e would be read as one escape with three digits. The right text is "\xA8p\xB8\xB3" "e\xBF", while the p after \xA8 needs no break because p is not a hexadecimal digit. A row for this word pins both halves of the rule.

Choosing the ROM before the conversion is only one order of events. The other is to convert, look at the result, and then switch the ROM because the display turns out to be the European one. The window's header says that choosing the other ROM converts the same text again, so the next copy has to follow. I give this a test of its own, since it copies three times in one run and needs two expected texts per format, which does not fit the one copied column of copyFormat.

That test converts Жук once, copies, chooses the second ROM, copies, goes back to the first and copies again. With the C format the three texts are "\xA3y\xBA", "\x82yK" and "\xA3y\xBA". The return matters, because a window that converted again just for the second choice would pass a test that stopped after it. The 0x4B is also useful here, because the look-alike for к comes out as a plain K in the literal and not as an escape.

At the end the same test selects the European ROM again and reopens the window. Both choices must then come back together: ROM index 1 and the format of the row. If the two settings shared a key, or one write overwrote the other, a non-default ROM combined with a non-default format would show it. This is also the clearest reason for the clearing in init(), so I let its comment name the BASIC row of this test, which leaves ROM index 1 and format index 2 behind.

The empty text deserves a look as well. copyAfterCancel converts an empty text and expects the two quotes for C and an empty clipboard for BASIC, but it never switches the ROM afterwards. The header keeps the converted text in an optional that is empty until the first conversion, so an empty string and no conversion are different states. After the switch the codes field must still be empty, the length line must still say 0 (0h), and both formats must copy what they copied before.

The opposite state is the window before any conversion. romSwitchBeforeConversion checks that the field still holds the letters after the ROM changes. The list format copies what the field shows, so the clipboard should receive the same letters, and one more comparison there says so. I leave C and BASIC out of this state, because nothing I can rely on says what they should give before a conversion.

All these checks need the same three steps: put a known text on the clipboard, click the button and read the clipboard. copyFormat does this by hand today, while copyAfterCancel relies on the quotes left by its first copy. A small private helper beside convert() does it in one way for each of these tests. Its known text is "old", so a button that did nothing returns "old", which matches none of the expected texts, the empty one included.

Moving copyAfterCancel to that helper makes its comment about the leftover quotes false, so the comment has to change with it. The check is as strong as before: the clipboard holds a non-empty text just before the BASIC copy, and only a copy that really writes an empty text can pass. In copyFormat the known text now goes in just before the click instead of before the format is chosen, which guards the same click.

I considered testing pasteText directly with both ROMs, which would be shorter. That would check the formatter but not whether the window hands it the current result, and the window is what this class is about. The expectations describe behaviour the program should already have, so I expect no change outside the tests. What still has to be checked is a run of the whole class, mainly to confirm the literal for Привет.

@@ -77,8 +77,8 @@
     void init()
     {
         // Clearing must come before the window is made, because a new window takes over the stored
-        // ROM and format. The BASIC row of copyFormat, for one, leaves index 2 behind, which
-        // startState would then meet instead of 0.
+        // ROM and format. The BASIC row of romSwitchChangesTheCopy, for one, leaves ROM index 1
+        // and format index 2 behind, which startState would then meet instead of 0.
         QSettings().clear();
         openWindow();
     }
@@ -255,38 +255,53 @@
         const QString letters = codes->text();
         choose(rom, 1);
         QCOMPARE(codes->text(), letters);
+        // The list format copies what the field shows, so the letters are copied for this ROM too.
+        QCOMPARE(copied(), letters);
         QCOMPARE(length->text(), QStringLiteral("Длина строки"));
     }
 
     void copyFormat_data()
     {
+        QTest::addColumn<int>("romIndex");
         QTest::addColumn<int>("formatIndex");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("copied");
-        QTest::newRow("List") << 0 << QStringLiteral("Ёд1") << QStringLiteral("0xA2, 0xE3, 0x31, ");
+        QTest::newRow("List") << 0 << 0 << QStringLiteral("Ёд1")
+                              << QStringLiteral("0xA2, 0xE3, 0x31, ");
         // The digit 1 could be read as part of the escape \xE3 before it, so it has to come in a
         // literal of its own.
-        QTest::newRow("C") << 1 << QStringLiteral("Ёд1") << QStringLiteral(R"("\xA2\xE3" "1")");
-        QTest::newRow("BASIC") << 2 << QStringLiteral("Ёд1") << QStringLiteral("LCDOUT $A2, $E3, $31");
+        QTest::newRow("C") << 0 << 1 << QStringLiteral("Ёд1")
+                           << QStringLiteral(R"("\xA2\xE3" "1")");
+        // The Cyrillic е has the code 0x65, the Latin e, which is a hexadecimal digit as well and
+        // needs the same break after \xB3. The p after \xA8 is none and needs no break.
+        QTest::newRow("CLetterAsHexDigit") << 0 << 1 << QStringLiteral("Привет")
+                                           << QStringLiteral(R"("\xA8p\xB8\xB3" "e\xBF")");
+        QTest::newRow("BASIC") << 0 << 2 << QStringLiteral("Ёд1")
+                               << QStringLiteral("LCDOUT $A2, $E3, $31");
+        // The European ROM has other codes for the same letters, and each format has to give them.
+        QTest::newRow("ListOnA02") << 1 << 0 << QStringLiteral("Жук")
+                                   << QStringLiteral("0x82, 0x79, 0x4B, ");
+        QTest::newRow("COnA02") << 1 << 1 << QStringLiteral("бд1")
+                                << QStringLiteral(R"("\x80\x81" "1")");
+        QTest::newRow("BASICOnA02") << 1 << 2 << QStringLiteral("Жук")
+                                    << QStringLiteral("LCDOUT $82, $79, $4B");
         // The list is what the field shows, the letters before any conversion.
         QTest::newRow("ListBeforeConversion")
-            << 0 << QString()
+            << 0 << 0 << QString()
             << QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
     }
     void copyFormat()
     {
+        QFETCH(int, romIndex);
         QFETCH(int, formatIndex);
         QFETCH(QString, typed);
-        // The clipboard outlives the window, so a known text is put there first. A copy that did
-        // nothing would otherwise pass on the leavings of an earlier test.
-        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        choose(rom, romIndex);
         choose(format, formatIndex);
         // An empty typed text stands for no conversion at all. Converting an empty text is a
         // different case, since it would clear the letters from the field.
         if (!typed.isEmpty())
             convert(typed);
-        QTest::mouseClick(copy, Qt::LeftButton);
-        QTEST(QGuiApplication::clipboard()->text(), "copied");
+        QTEST(copied(), "copied");
 
         // The settings are not cleared here, so the new window has to come up with the format
         // chosen in the old one.
@@ -294,22 +309,65 @@
         QCOMPARE(format->currentIndex(), formatIndex);
     }
 
-    // With no codes the C and BASIC texts are an empty literal and nothing.
+    // Choosing the other ROM changes what is copied as well: one text, converted once, is copied
+    // in the codes of the ROM chosen at the time.
+    void romSwitchChangesTheCopy_data()
+    {
+        QTest::addColumn<int>("formatIndex");
+        QTest::addColumn<QString>("cyrillic");
+        QTest::addColumn<QString>("european");
+        QTest::newRow("List") << 0 << QStringLiteral("0xA3, 0x79, 0xBA, ")
+                              << QStringLiteral("0x82, 0x79, 0x4B, ");
+        // The lookalike for к is the Latin K, which a C literal holds as a plain character.
+        QTest::newRow("C") << 1 << QStringLiteral(R"("\xA3y\xBA")")
+                           << QStringLiteral(R"("\x82yK")");
+        QTest::newRow("BASIC") << 2 << QStringLiteral("LCDOUT $A3, $79, $BA")
+                               << QStringLiteral("LCDOUT $82, $79, $4B");
+    }
+    void romSwitchChangesTheCopy()
+    {
+        QFETCH(int, formatIndex);
+        QFETCH(QString, cyrillic);
+        QFETCH(QString, european);
+        choose(format, formatIndex);
+        convert(QStringLiteral("Жук"));
+        QCOMPARE(copied(), cyrillic);
+        choose(rom, 1);
+        QCOMPARE(copied(), european);
+        // The way back has to convert again too, not just the first switch.
+        choose(rom, 0);
+        QCOMPARE(copied(), cyrillic);
+
+        // The ROM and the format are remembered side by side, neither in place of the other.
+        choose(rom, 1);
+        reopenWindow();
+        QCOMPARE(rom->currentIndex(), 1);
+        QCOMPARE(format->currentIndex(), formatIndex);
+    }
+
+    // With no codes the C and BASIC texts are an empty literal and nothing, for either ROM.
     void copyAfterCancel()
     {
         choose(format, 1);
         // The box is accepted with an empty text here, not rejected. The rows EmptyEntry and
         // CancelIgnoresTypedText of click_data show that both leave the same state.
         convert(QString());
-        QTest::mouseClick(copy, Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(R"("")"));
+        QCOMPARE(copied(), QStringLiteral(R"("")"));
         // The format changes without a new conversion, so the second copy has to be built from the
         // result that is already there.
         choose(format, 2);
-        QTest::mouseClick(copy, Qt::LeftButton);
-        // The clipboard still held the two quotes of the C copy, so an empty text shows that this
-        // copy replaced them.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        // copied() puts a text on the clipboard before the click, so an empty one shows that this
+        // copy replaced it.
+        QCOMPARE(copied(), QString());
+
+        // An empty text is not the same as no conversion: after a switch of the ROM the field
+        // stays empty, and the letters shown at the start do not come back.
+        choose(rom, 1);
+        QCOMPARE(codes->text(), QString());
+        QCOMPARE(length->text(), QStringLiteral("Длина строки - 0 (0h) символов"));
+        QCOMPARE(copied(), QString());
+        choose(format, 1);
+        QCOMPARE(copied(), QStringLiteral(R"("")"));
     }
 
     // Each copy leaves a note above the button that says how many lines
@@ -463,6 +521,16 @@
         openWindow();
     }
 
+    // One click of "Копировать", giving the text it leaves on the clipboard.
+    QString copied()
+    {
+        // The clipboard outlives the window, so a known text is put there first. A copy that did
+        // nothing would otherwise pass on the leavings of an earlier one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        QTest::mouseClick(copy, Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
+    }
+
     // One click of "ВВОД", the input box answered with text.
     void convert(const QString& text)
     {
